When the Knowledge Library's typography test fails, it gives a bare offset into the whole text and names just the first straight quote and first "--" of an entry. The failure should list every straight quote and "--", and give positions by line and column, so that one run is enough to correct a text.

TextsUseTypographicPunctuationOnly searches each written text once for a straight quote and once for "--", and reports the offset that find_first_of or find returns. A second straight quote in the same entry therefore stays hidden until the first one is corrected and the test runs again. The offset itself also counts every Tab, CR and LF from the start of the text, so whoever corrects the entry has to count through all the earlier paragraphs to reach the spot.

Take the text "\tIt's\r\n\tDon't--no\r\n". At present the test reports "straight quote at 3" and "--" at 13, and it says nothing about the quote in "Don't". With the new loops it reports straight quotes at line 1, column 4 and at line 2, column 5, then "--" at line 2, column 7. Both numbers count from 1, and a leading Tab takes one column.

I compute the position from test::Lines applied to the part of the text before the character. The number of pieces is the line number, and the size of the last piece plus one is the column. This uses the same CR LF split that the library text tests already share, so I need neither a second way of counting lines nor another header. Looping over the lines inside the test would also work, but it would restructure all three searches merely to change their messages.

The search for "--" resumes two characters after each match, so a run of three hyphens gives one report, not two overlapping ones. For a byte outside the typographic set I keep the stop at the first one, because a text saved in UTF-8 by mistake would otherwise give several reports for each quote or dash; only its position changes form. The conditions that make the test fail are the same as before, so a text that passes today still passes. The existing expectation on the empty problem list already pins that down.

@@ -295,6 +295,14 @@
     return listing;
 }
 
+// The position of the character at offset `at` of a shown text, for a failure message:
+// "line 2, column 14". Both count from 1, and a leading Tab takes one column.
+std::string PlaceOf(std::string_view shown, std::size_t at)
+{
+    const std::vector<std::string> before = test::Lines(shown.substr(0, at));
+    return "line " + std::to_string(before.size()) + ", column " + std::to_string(before.back().size() + 1);
+}
+
 std::string Entry(int j)
 {
     return "entry " + std::to_string(j) + ": ";
@@ -426,18 +434,19 @@
     std::vector<std::string> problems;
     for (int j : Written()) {
         const std::string_view text = Text(j);
-        // Reports only the first straight quote of each text, by its position in the shown text.
-        if (text.find_first_of("'\"") != std::string_view::npos)
-            problems.push_back(Entry(j) + "straight quote at " + std::to_string(text.find_first_of("'\"")));
-        if (text.find("--") != std::string_view::npos)
-            problems.push_back(Entry(j) + "\"--\" at " + std::to_string(text.find("--")));
+        // Reports every straight quote and every "--" of each text, by line and column.
+        for (std::size_t k = text.find_first_of("'\""); k != std::string_view::npos;
+             k = text.find_first_of("'\"", k + 1))
+            problems.push_back(Entry(j) + "straight quote at " + PlaceOf(text, k));
+        for (std::size_t k = text.find("--"); k != std::string_view::npos; k = text.find("--", k + 2))
+            problems.push_back(Entry(j) + "\"--\" at " + PlaceOf(text, k));
         for (std::size_t k = 0; k < text.size(); ++k) {
             const char c = text[k];
             // Any byte of 0x80 or more must be one of the five typographic bytes; the first other
             // one is reported with its code and position, and the rest of that text is skipped.
             if (static_cast<unsigned char>(c) >= 0x80 && kTypographic.find(c) == std::string_view::npos) {
                 problems.push_back(Entry(j) + "character " + std::to_string(static_cast<unsigned char>(c)) + " at " +
-                                   std::to_string(k));
+                                   PlaceOf(text, k));
                 break;
             }
         }
